Operations and queues do not clean up fully when a relationship between them ends or is refused. An operation destroyed unfinished leaves its observers on its dependencies. A refused addOperation leaves observers on the operation, and a refused addOperations call leaves the queue partly filled. An operation that someone else finishes while it is being added stays queued and holds a slot. Ending these relationships should leave no observer behind, batches should go in whole or not at all, and releasing dependencies or a replaced completion block should not run foreign destructors under the operation's lock or recurse along long dependency chains.

An Operation and an OperationQueue hold on to other operations in the same way: with a Ref, and with one or more observers registered on the target. I think of that pair as a link. The weaknesses here all come from links that are dropped halfway: the Ref goes and the observer stays, or the observer goes while the Ref is released in a bad place. I want to treat every way of ending a link alike, instead of mending one symptom.

The simplest case is the destructor of Operation, which is defaulted. Destroying _dependencies releases the Refs but never calls removeObserver, although the comment in addDependency says that the operation ends the observation when it goes. If a long-lived operation a is made the dependency of b, and b is dropped without running, a keeps one observer more than it had before. Its WeakRef no longer locks, so the observer does nothing, but it stays in a's list and is still called for each isFinished announcement. With the new destructor, a is back at its earlier count once b has gone.

The second case is addOperation. It registers the isReady and isFinished observers first and checks _byOperation afterwards under the lock. When that assertion fires, the local Entry is destroyed with its tokens, and the two observers remain on the operation. The operation is legitimately queued at that point, so from then on each readiness announcement reaches the queue twice.

addOperations makes this worse, because it calls addOperation once per element. Take a suspended, empty queue and the list {a, b, a}. Today a and b are filed, the third element asserts, the caller gets an exception, and operationCount() gives 2. The caller cannot easily tell how far the call got. Under the new lines the same call raises the same message, but operationCount() gives 0 and neither operation carries an observer from the attempt.

There is also a timing gap in addOperation. The check for finished or executing happens before the observers exist, and the entry is filed later still. If another thread starts and finishes the operation in between, its isFinished announcement finds no entry or no observer. The entry is then filed, is probably ready, and takes a slot when schedule() picks it. start() returns at once for a finished operation, so no further announcement comes and the slot is never given back. With a limit of 1, that queue is stuck.

To close the gap, I ask isFinished() again under the queue's lock while the entry is being filed. An operation sets its flag before it announces. Therefore an announcement that arrived before filing implies that the flag is already true at that check, and a later announcement finds the entry. Finished operations are not put in _ready; once the lock is released they go through operationFinished, which already knows how to take an entry out that never took a slot.

I make addOperations the one place that does the work, and addOperation a batch of one. The alternative is a shared private member, but that needs a declaration in the header, and the public signatures already express what is needed. The assertion texts keep their present wording. Null and already started elements are now rejected before any observer is registered on any element, so those refusals need no undoing at all.

For the duplicate check, I build the new entries in a separate Entries list and enter them into _byOperation one at a time under the lock. If one is refused, the ones before it are taken out again, and a queued operation's own index entry stays untouched because emplace does not overwrite it. If all are accepted, the list is spliced onto _entries. Splicing a std::list keeps iterators valid, so what _byOperation and _ready already hold stays correct, and an empty batch needs no special case.

One consequence is that a batch is scheduled once, after all of it is filed, rather than after each element. Orders are still handed out in list order, so the ready operations still start in the order given. What changes is that the first element can no longer run before the last one is in the queue. I consider that an improvement, since a caller passing a list means it as a unit.

The next problem is where links are released. finishedChanged calls _dependencies.clear() with _mutex held. If that drops the last count of a dependency, its destructor runs there, together with the destructors of whatever its blocks captured. Should any of that call back into the finishing operation, for instance through completionBlock(), it would lock a std::mutex that this thread already owns. setCompletionBlock has the same flaw, because assigning over the old block destroys it under the lock. Swapping with the parameter moves that destruction past the end of the lock_guard.

In finishedChanged I take the vector out under the lock, end the links with the lock released, and only then lock again to set _completionRan. It would be shorter to do it after notify_all, but today a waiter that returns from waitUntilFinished finds the dependencies already let go, and I want to keep that. Because the lock is dropped in between, _completionRan is tested a second time, so two announcements that overlap still queue the completion block at most once.

Long chains need attention too. If 100000 unfinished operations each depend on the one before, and only the last is still held, releasing it today destroys its dependency inside its own destructor, and so on, with a stack depth that grows with the chain. The new helper keeps a thread_local pointer to a pending list. The outermost call drains the list in a loop, and a destructor reached from that loop only adds its own links to it. The depth then no longer depends on the length of the chain.

addDependency has one smaller hole. It checks for an existing link, releases the lock to announce and observe, and then appends without looking again. Two threads adding the same dependency can both append, and removeDependency would later take away only one of the two. I repeat the search at the moment of appending and remove the surplus observer if the other thread won. The isReady announcement is still completed in that case, because it has already been opened.

Tests should pin down the observable ends through keyValueObserverCount(): equal before and after a dependent is dropped unfinished, and equal before and after a refused addOperation. A batch with a repeated element should raise and leave operationCount() as it was, and a long unfinished chain should be released without trouble. The gap around an outside start is hard to hit on purpose; a subclass whose isFinished() finishes the operation after its first answer could probably stage it. The existing ordering tests, such as one that adds six operations in reverse with a dependency among them, should not notice any difference.

@@ -5,7 +5,12 @@
  * them in _ready, and schedule() starts entries from there. The queue also observes isFinished, to
  * free the slot and schedule again. fileReadiness() and schedule() take an operation's _mutex
  * while holding the queue's, so operations announce with their own _mutex released; the reverse
- * order could deadlock.
+ * order could deadlock. addOperations() likewise asks isFinished() with the queue's _mutex held.
+ *
+ * An operation links to its dependencies, and a queue to its operations, by a Ref and by observers
+ * registered on the target. Both halves end together, and an operation lets go of its dependencies
+ * and of a replaced completion block with its _mutex released: the last count of an operation or
+ * a block may go there, and the destructors that follow are free to call back in.
  */
 #include "platform/foundation/Operation.h"
 
@@ -22,6 +27,45 @@
 
 // Operations started at once by a queue left at the default count.
 constexpr std::int64_t kDefaultConcurrency = 64;
+
+// The helpers for links are templates because Operation and OperationQueue keep the types of
+// their links private.
+
+// The link to `operation` among `links`, or links.end().
+template <class Links>
+auto findLink(Links& links, const Operation* operation) {
+    return std::find_if(links.begin(), links.end(), [&](const auto& d) { return d.operation.get() == operation; });
+}
+
+// Ends an operation's links to its dependencies: the observers first, then the references. Call
+// with no _mutex held.
+//
+// Releasing a dependency may destroy it, and its destructor comes back here with links of its
+// own. Such a nested call only hands them to the outermost one on this thread, which releases them
+// in its loop, so a chain of any length is taken down without recursing along it.
+template <class Links>
+void endLinks(Links links) {
+    thread_local Links* draining = nullptr;
+    for (auto& d : links) d.operation->removeObserver(d.token);
+    if (draining) {
+        for (auto& d : links) draining->push_back(std::move(d));
+        return;
+    }
+    draining = &links;
+    while (!links.empty()) {
+        // Moved out first: its release, at the end of this turn, may add to the list.
+        auto last = std::move(links.back());
+        links.pop_back();
+    }
+    draining = nullptr;
+}
+
+// Removes both observers a queue keeps on the operation of one of its entries.
+template <class QueueEntry>
+void stopObserving(const QueueEntry& e) {
+    e.operation->removeObserver(e.readyToken);
+    e.operation->removeObserver(e.finishedToken);
+}
 
 // With nanosecond ticks a 64-bit count ends near 9.2e9 seconds, so a "forever" must stay below
 // that: the 1e9 used by addOperations becomes 1e18 ticks and fits.
@@ -44,7 +88,11 @@
     });
 }
 
-Operation::~Operation() = default;
+Operation::~Operation() {
+    // One that never finished still has its links. Its observers would otherwise stay on the
+    // dependencies for as long as those live.
+    endLinks(std::move(_dependencies));
+}
 
 void Operation::start() {
     if (isFinished() || isExecuting()) return;
@@ -87,14 +135,14 @@
               "Operation.cpp");
     {
         std::lock_guard lock(_mutex);
-        for (const auto& d : _dependencies)
-            if (d.operation.get() == operation) return;
+        if (findLink(_dependencies, operation) != _dependencies.end()) return;
     }
     // The lock is released by now because a queue observing isReady calls isReady(), which takes
     // it again.
     willChangeValueForKey("isReady");
     // The dependency holds a weak way back: this operation ends the
-    // observation when it goes.
+    // observation when it finishes, when the dependency is removed, or at
+    // the latest in its destructor.
     WeakRef<Operation> weakSelf(this);
     ObserverToken token = operation->addObserver("isFinished", [weakSelf](const std::string&, KeyValueChange c) {
         if (c != KeyValueChange::After) return;
@@ -106,10 +154,16 @@
             self->didChangeValueForKey("isReady");
         }
     });
-    {
-        std::lock_guard lock(_mutex);
-        _dependencies.push_back({Ref<Operation>(operation), token});
-    }
+    bool alreadyLinked = false;
+    {
+        std::lock_guard lock(_mutex);
+        // Asked again: the lock was released since the first check, and another thread may have
+        // added the same dependency meanwhile.
+        alreadyLinked = findLink(_dependencies, operation) != _dependencies.end();
+        if (!alreadyLinked) _dependencies.push_back({Ref<Operation>(operation), token});
+    }
+    if (alreadyLinked) operation->removeObserver(token);
+    // Announced in either case, to close the change opened above.
     didChangeValueForKey("isReady");
 }
 
@@ -117,8 +171,7 @@
     Dependency removed;
     {
         std::lock_guard lock(_mutex);
-        auto it = std::find_if(_dependencies.begin(), _dependencies.end(),
-                               [&](const Dependency& d) { return d.operation.get() == operation; });
+        auto it = findLink(_dependencies, operation);
         if (it == _dependencies.end()) return;
         // The copy keeps the dependency alive after the erase, for removeObserver below.
         removed = *it;
@@ -138,7 +191,9 @@
 
 void Operation::setCompletionBlock(std::function<void()> block) {
     std::lock_guard lock(_mutex);
-    _completionBlock = std::move(block);
+    // Swapped, so that the old block is destroyed with the parameter, after the lock is released:
+    // what it captured may call this operation as it goes.
+    _completionBlock.swap(block);
 }
 
 std::function<void()> Operation::completionBlock() const {
@@ -148,17 +203,24 @@
 
 void Operation::finishedChanged() {
     if (!isFinished()) return;
+    std::vector<Dependency> links;
+    {
+        std::lock_guard lock(_mutex);
+        // Later isFinished announcements stop here.
+        if (_completionRan) return;
+        links.swap(_dependencies);
+    }
+    // The dependencies are done with: let them go. This comes before _completionRan is set, so
+    // that a waiter does not wake while they are still being let go.
+    endLinks(std::move(links));
     std::function<void()> block;
     {
         std::lock_guard lock(_mutex);
-        // Later isFinished announcements stop here, so the completion block is queued at most
-        // once. A block set after this point is not run.
+        // Asked again, because two announcements may both have passed the first check: the
+        // completion block is queued at most once. A block set after this point is not run.
         if (_completionRan) return;
         _completionRan = true;
         block = _completionBlock;
-        // The dependencies are done with: let them go.
-        for (auto& d : _dependencies) d.operation->removeObserver(d.token);
-        _dependencies.clear();
     }
     _finishedCondition.notify_all();
     if (block) {
@@ -204,48 +266,74 @@
 OperationQueue* OperationQueue::queue() { return makeAutoreleased<OperationQueue>(); }
 
 OperationQueue::~OperationQueue() {
-    for (auto& e : _entries) {
-        e.operation->removeObserver(e.readyToken);
-        e.operation->removeObserver(e.finishedToken);
-    }
-}
-
-void OperationQueue::addOperation(Operation* operation) {
-    assertion(operation != nullptr, "OperationQueue::addOperation: no operation", "Operation.cpp");
-    assertion(!operation->isFinished() && !operation->isExecuting(),
-              "OperationQueue::addOperation: operation is finished or executing", "Operation.cpp");
+    for (const auto& e : _entries) stopObserving(e);
+}
+
+// A batch of one: addOperations makes the checks and undoes a refused addition.
+void OperationQueue::addOperation(Operation* operation) { addOperations({Ref<Operation>(operation)}, false); }
+
+// Adds all of the operations or, when one of them is refused, none.
+void OperationQueue::addOperations(const std::vector<Ref<Operation>>& operations, bool waitUntilFinished) {
+    // Every operation is checked before the first one is observed, so a refusal here has nothing
+    // to undo.
+    for (const auto& op : operations) {
+        assertion(op.get() != nullptr, "OperationQueue::addOperation: no operation", "Operation.cpp");
+        assertion(!op->isFinished() && !op->isExecuting(),
+                  "OperationQueue::addOperation: operation is finished or executing", "Operation.cpp");
+    }
     Ref<OperationQueue> keep(this);
-    Entry e;
-    e.operation = operation;
     WeakRef<OperationQueue> weakQueue(this);
-    e.readyToken = operation->addObserver("isReady", [weakQueue, operation](const std::string&, KeyValueChange c) {
-        if (c != KeyValueChange::After) return;
-        if (Ref<OperationQueue> q = weakQueue.lock()) q->readinessChanged(operation);
-    });
-    e.finishedToken =
-        operation->addObserver("isFinished", [weakQueue, operation](const std::string&, KeyValueChange c) {
-            if (c != KeyValueChange::After || !operation->isFinished()) return;
-            if (Ref<OperationQueue> q = weakQueue.lock()) q->operationFinished(operation);
+    // The entries are built aside, because observers are added with the queue's lock released.
+    Entries added;
+    for (const auto& op : operations) {
+        Operation* operation = op.get();
+        Entry& e = added.emplace_back();
+        e.operation = operation;
+        e.readyToken = operation->addObserver("isReady", [weakQueue, operation](const std::string&, KeyValueChange c) {
+            if (c != KeyValueChange::After) return;
+            if (Ref<OperationQueue> q = weakQueue.lock()) q->readinessChanged(operation);
         });
-    {
-        std::lock_guard lock(_mutex);
-        assertion(!_byOperation.count(operation), "OperationQueue::addOperation: operation already queued",
-                  "Operation.cpp");
-        // Orders only grow and are the keys of _ready, so among ready operations the earliest
-        // added starts first. _byOperation and _ready hold iterators into _entries, which must
-        // stay valid while other entries come and go.
-        e.order = _nextOrder++;
-        auto placed = _entries.insert(_entries.end(), std::move(e));
-        _byOperation.emplace(operation, placed);
-        // Announcements made before it was filed found no entry: it is
-        // asked here, after them.
-        fileReadiness(placed);
-    }
+        e.finishedToken =
+            operation->addObserver("isFinished", [weakQueue, operation](const std::string&, KeyValueChange c) {
+                if (c != KeyValueChange::After || !operation->isFinished()) return;
+                if (Ref<OperationQueue> q = weakQueue.lock()) q->operationFinished(operation);
+            });
+    }
+    bool refused = false;
+    std::vector<Ref<Operation>> finishedEarly;
+    {
+        std::lock_guard lock(_mutex);
+        // Stops at an operation that is queued already or stands in the batch twice.
+        auto next = added.begin();
+        while (next != added.end() && _byOperation.emplace(next->operation.get(), next).second) ++next;
+        refused = next != added.end();
+        if (refused) {
+            // Only what this call entered goes out again; the entry that was in the way stays.
+            for (auto it = added.begin(); it != next; ++it) _byOperation.erase(it->operation.get());
+        } else {
+            for (auto it = added.begin(); it != added.end(); ++it) {
+                // Orders only grow and are the keys of _ready, so among ready operations the
+                // earliest added starts first.
+                it->order = _nextOrder++;
+                // Announcements made before it was filed found no entry: it is
+                // asked here, after them. One that somebody else ran meanwhile
+                // announces nothing more and is taken out below.
+                if (it->operation->isFinished())
+                    finishedEarly.push_back(it->operation);
+                else
+                    fileReadiness(it);
+            }
+            // _byOperation and _ready hold iterators to the entries. They stay valid through the
+            // splice, and while other entries come and go.
+            _entries.splice(_entries.end(), added);
+        }
+    }
+    if (refused)
+        for (const auto& e : added) stopObserving(e);
+    assertion(!refused, "OperationQueue::addOperation: operation already queued", "Operation.cpp");
+    for (const auto& op : finishedEarly) operationFinished(op.get());
+    // Once for the whole batch: none of it starts before all of it is filed.
     schedule();
-}
-
-void OperationQueue::addOperations(const std::vector<Ref<Operation>>& operations, bool waitUntilFinished) {
-    for (const auto& op : operations) addOperation(op.get());
     if (waitUntilFinished)
         for (const auto& op : operations) op->waitUntilFinished(1e9);
 }
@@ -322,8 +410,7 @@
         _entries.erase(entry);
         empty = _entries.empty();
     }
-    operation->removeObserver(removed.readyToken);
-    operation->removeObserver(removed.finishedToken);
+    stopObserving(removed);
     if (empty) _emptied.notify_all();
     schedule();
     // This runs inside the operation's own announcement: its last count must
